The search test row for text across a sector border does not test that. In the test image, "HELLO" in A.TXT begins exactly at the second sector, so a search that misses straddling text still passes. Make the word really cross the border, and also cover text that ends or starts exactly there.

The test image puts the nine bytes "xxHELLOxx" at offset 2046 of A.TXT's first sector, and a sector is 2048 bytes. The two "x" characters take bytes 2046 and 2047, so "HELLO" occupies 2048 to 2052, entirely inside the second sector. The comment above the call gives these same positions, yet the row named "text across a sector border, no directories" relies on the word being split. Only the "xx" prefix lies before the border, and the row does not search for it. A content search that examined each sector separately would therefore still list A.TXT for "hello".

Starting the nine bytes at 2044 fixes this. The prefix then takes 2044 and 2045, "HE" takes 2046 and 2047, and "LLO" takes 2048 to 2050. For the text "hello", a sector-by-sector search finds A.TXT in the present image but misses it in the new one, while a correct search lists A.TXT and NOTES.TXT in both. I could rename the row to match the present layout, but the straddling case is the one worth having, and the row already asks for it. Lengthening the prefix would also move the word, but changing the offset is simpler and keeps the content as it is.

Moving the word loses one thing: today "hello" happens to check a match that begins on the first byte of a sector. I keep that case with the text "lloxx", which starts at byte 2048, and add its counterpart "xxhe", which ends at byte 2047. A third text, "xxhelloxx", covers the whole run, with four bytes before the border and five after it. NOTES.TXT contains "hello again", which has no "x", so each of these rows expects A.TXT alone. That also means a missed A.TXT leaves an empty list, not one that still holds NOTES.TXT. The lowercase texts rely on the search ignoring case, as the existing row already does.

The positions in the comment have to change together with the offset. The search reads file data in chunks of 64 sectors, so these rows pin down sector borders inside one read, not the border between two reads. The expected result of the existing "hello" row stays the same.

@@ -94,9 +94,10 @@
         // The absolute byte position is sector × 2048 + offset.
         b.Put(std::size_t(sector) * 2048 + offset, std::vector<std::uint8_t>(text.begin(), text.end()));
     };
-    // The nine bytes start two bytes before the end of A.TXT's first sector, so the "xx" prefix
-    // sits at file bytes 2046–2047 and "HELLO" at 2048–2052.
-    put(kData, 2046, "xxHELLOxx");
+    // The nine bytes start four bytes before the end of A.TXT's first sector, so the "xx" prefix
+    // sits at file bytes 2044–2045, "HE" at 2046–2047 and, in the second sector, "LLO" at
+    // 2048–2050.
+    put(kData, 2044, "xxHELLOxx");
     put(kData + 3, 0, "binary");
     // Lowercase "hello" here and uppercase "HELLO" in A.TXT both match the text row, so that
     // content search ignores case.
@@ -221,6 +222,15 @@
                                          << QStringList{"NOTES.TXT|\\DOCS"};
     QTest::newRow("text across a sector border, no directories") << "" << "" << "hello" << true << QDateTime()
                                                                   << QStringList{"A.TXT|\\", "NOTES.TXT|\\DOCS"};
+    // The "x" characters around the word are in A.TXT only, so NOTES.TXT drops out: "xxhe" ends
+    // with the last byte of the first sector, "lloxx" starts with the first byte of the second,
+    // and the whole run has four bytes before the border and five after it.
+    QTest::newRow("text ending at a sector border") << "" << "" << "xxhe" << true << QDateTime()
+        << QStringList{"A.TXT|\\"};
+    QTest::newRow("text starting at a sector border") << "" << "" << "lloxx" << true << QDateTime()
+        << QStringList{"A.TXT|\\"};
+    QTest::newRow("longer text across a sector border") << "" << "" << "xxhelloxx" << true << QDateTime()
+        << QStringList{"A.TXT|\\"};
     // An empty pattern matches directories too, so SUB is listed after the DOCS files and DEEP.TXT
     // follows at the next level.
     QTest::newRow("empty pattern: everything below the start") << "DOCS" << "" << "" << true << QDateTime()
